When the fuzzer changes the length of an input to this asset callback target, the blob's header keeps the old length. The header check then refuses the blob before any dependencies or resolve callback runs. Most mutated inputs should carry a header that matches their own length, while some still arrive with a broken header. Existing corpus inputs must keep their meaning.

An input to this target is one settings byte followed by a cooked blob. The blob has to pass the header check and validation before its type's callbacks see it. The header check wants at least 56 bytes, the fixed magic, version 23 and an asset_size equal to the blob's length. The file offers only LLVMFuzzerTestOneInput, so libFuzzer mutates the bytes with no idea of that layout. Any insertion or removal leaves asset_size stale, and a flipped byte in the magic or version is just as final. Those runs exercise the header check again and never reach the callbacks this target exists for.

I want to add a custom mutator that lets libFuzzer do its usual work and then rewrites magic, version and asset_size in the result. The other obvious place is the target function, which could patch its copy of the blob before checking it. I reject that because it would change what each saved input does: a blob refused today would suddenly be accepted, and a crash file would no longer hold the bytes that were tested. Repairing in the mutator puts the correct header into the input itself, so replay needs no special handling and LLVMFuzzerTestOneInput stays as it is.

Take a 301-byte input whose 300-byte blob has asset_size 300. If a mutation inserts four bytes after the header, the blob is 304 bytes long but the header still says 300, so it is refused today. With the repair, asset_size becomes 304 and the blob moves on to validation, which may still refuse it for a bad offset or array. A 40-byte input holds only 39 blob bytes, fewer than the 56-byte header, so the repair leaves it alone.

The type hash, flags, layout hash and dependency array stay as the mutation left them. Restoring the old type hash would keep more mutants on a known type, but it would also make it harder for the fuzzer to move from one type to another. I also skip the repair when seed is a multiple of 16, so refused headers keep some coverage. The choice depends only on seed, which keeps the mutator repeatable. The blob starts at offset 1 in the input and is therefore not aligned for BlobAssetHeader, so the fields go through a local copy with memcpy.

LLVMFuzzerMutate comes from the libFuzzer runtime. A plain driver that only replays files may not supply it, so I declare it weak and return the input unchanged when it is absent. Whether such a driver is used here still has to be checked. A test should call the mutator with a seed such as 1 and confirm that a result with at least 57 bytes has asset_size equal to its size minus one, and that the returned size never exceeds max_size. Replaying the existing corpus should behave as before.

@@ -2,6 +2,8 @@
 // remote flag, the rest is a cooked blob. A blob that passes the header check and validation
 // against its reflected type goes through its type's dependencies callback and then its resolve
 // with one handle per listed dependency, as the load pipeline would call them.
+// Under libFuzzer a custom mutator brings the header of most mutants back in line with their
+// length, so that they get past the header check; a saved input is always run as it is.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,32 @@
 static u32 s_m(void*) { return bit(6); }
 static u32 s_x(void*) { return g_bits >> 8 & 7u; }
 static const AssetRendererOps k_ops = {nullptr, s_g, s_t, s_v, s_vc, s_ac, s_m, s_x};
+
+// libFuzzer's own mutation step; weak, so that a driver without it still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// One seed in this many keeps the header as the mutation left it, for the refusals.
+static constexpr u32 k_unrepaired_period = 16;
+
+// Rewrites the header fields that have one right value for a blob of `size` bytes. The type hash,
+// the flags, the layout hash and the dependency array stay as they are.
+static void repair_header(uint8_t* blob, size_t size) {
+  BlobAssetHeader header;
+  if (size < sizeof(header)) return;
+  memcpy(&header, blob, sizeof(header));  // the blob is not aligned inside the input
+  memcpy(header.magic, BLOB_ASSET_MAGIC, sizeof(header.magic));
+  header.version = BLOB_ASSET_VERSION;
+  header.asset_size = size;
+  memcpy(blob, &header, sizeof(header));
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  size = LLVMFuzzerMutate(data, size, max_size);
+  // The settings byte comes first, the blob after it.
+  if (size > 1 && seed % k_unrepaired_period != 0) repair_header(data + 1, size - 1);
+  return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ThreadContext ctx;
